The wheel test turns the wheel in one direction only, downwards. A combo box or spin box that still changed its value on an upward turn would go unnoticed. Cover upward turns over both boxes as well, checking that the values stay and the area scrolls back.

turnWheel builds its event with a fixed angle delta of QPoint(0, -120), which is one notch down. Any check that goes through it therefore says nothing about the opposite direction. HLComboBox and HLSpinBox are both meant to be deaf to the wheel, so that scrolling a form never changes a value, and that promise has no direction. An override that ignored negative deltas and passed positive ones on to the Qt base class would satisfy the present checks and still spoil a form when the user scrolls back up.

I give turnWheel a delta argument that defaults to -120, so existing calls such as turnWheel(spin) send the same event as today. A second helper for upward turns would repeat the loop over the parents and its acceptance check for the sake of one number. Sending a single upward event straight to each box would show that the value is kept, but not that the turn reaches the area, which is the other half of the behaviour.

The upward turns belong at the end of the same test, because the bar has by then moved away from its minimum and has room to go back. At the start, with the bar at 0, an upward turn could not show any scrolling. I compare each bar position with the one just before it instead of expecting exact pixels, since the step probably depends on the scroll bar and the platform settings.

With the spin box at 50, turnWheel(spin) sends -120 and the value must remain 50. A plain spin box would normally go to 49. With the new argument, turnWheel(spin, 120) sends +120, where a plain spin box would normally go to 51, and the test again requires 50 together with a smaller bar value. The combo box is at index 1, so an upward turn has index 0 to move to if the box reacts. The test requires index 1 and a further drop of the bar.

@@ -37,13 +37,14 @@
 
 // Turns the wheel over the widget and passes the event up the parents for
 // as long as it is left unaccepted, as Qt does with the window system's events.
-static void turnWheel(QWidget *widget)
+// A negative delta turns the wheel down, a positive one up; 120 is one notch.
+static void turnWheel(QWidget *widget, int delta = -120)
 {
     const QPoint pos = widget->rect().center();
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         // A new event is built for each receiver, so the acceptance checked below belongs to that
         // receiver alone.
-        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
         // The first receiver to accept ends the walk. In the test below that is the scroll area's
@@ -105,6 +106,17 @@
     QCOMPARE(spin->value(), 50);
     // A second turn, this time over the spin box, moves the bar further.
     QVERIFY(bar->value() > afterCombo);
+
+    // Upward turns are ignored by the boxes too and scroll the area back. Both boxes have room to
+    // move that way, so a box that reacted would show it.
+    const int afterSpin = bar->value();
+    turnWheel(spin, 120);
+    QCOMPARE(spin->value(), 50);
+    const int afterSpinUp = bar->value();
+    QVERIFY(afterSpinUp < afterSpin);
+    turnWheel(combo, 120);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(bar->value() < afterSpinUp);
 }
 
 void tst_HLWheelWidgets::forwardedSignals()
